The performer card's tests do not cover two situations that people will meet. No test opens the card of somebody whose evening runs past midnight, so a session cut in two at midnight, or usual hours lost on one side of it, would go unnoticed. The card without any history is checked for its status text alone, although it should also list no sessions and call no hours usual. Please cover both situations, including a name that an existing history does not know. All of this should pass with the program as it stands.

The opening comment describes a card whose chart is drawn, described for a screen reader and closed with Escape, and which opens quickly on a full history. It mentions neither a night that crosses midnight nor a card with nothing to show. The only check on the `lone` card, which is opened without a main window's history, compares its status label with "No history is kept in this run." and then destroys the card. A stray row in its session list, or a chart that claims usual hours, would pass there.

Midnight is the more interesting gap, because the card presents the same events in two ways. The session list should show a night as one stretch, while the chart sorts hours by weekday and must therefore put the part after midnight under the next day. A mistake in either place is easy to make. An evening that ends before midnight cannot reveal it.

The data already exists. `FillWeek` records `Cleo_Star` every night from 23:00 to 00:30 and turns her busy at midnight, so one fixture also shows that a status change inside a session does not split it. I prefer this to inserting events by hand, because `FillWeek` goes through the recorder and keeps the runs the chart needs. I open the card directly with `ShowPerformerCard` and the store. The context menu is a separate matter, and simulated keys would only add ways for this test to fail.

For the list I count the rows whose length column reads "1 h 30 min", using a small helper, `CountSessions`. If the card cut a night at midnight, the same 90 minutes would become pieces of 60 and 30 minutes, and the count would be zero. Nothing notices that today, whereas the new check asks for at least five whole nights. I do not ask for an exact total, because the oldest night may or may not fall within the list's week, and the latest one may still be unfinished if the test runs shortly after midnight. The nights from six days ago to two days ago are over and recent enough at any hour, which gives the five.

For the chart I go through all seven weekdays. With fourteen recorded days each weekday occurs twice, and she is there on both occasions, so `Share(day, 23)` and `Share(day, 0)` should each be 1. The test asks for at least 0.5, which is the threshold for a usual hour. The hours 22 and 1 lie just outside her nights and must stay below 0.5. A share of -1 for an hour that was never watched also satisfies that bound, so the check does not depend on how a partly watched hour is treated. I also check that the accessible description begins with "Usually online ", but I leave its exact wording for a range across midnight open, since that is a matter of phrasing.

The empty card has two causes: there is no store at all, or the store does not know the name. Both should look the same in the list and the chart, so a shared helper, `ExpectNothingToTell`, expects zero rows and expects `DescribeUsualHours` to give "No usual hours yet" for the chart shown. The `lone` card gets this check beside its status check, and the new test applies it to `Nobody_Here` with a filled store. I do not check the status text for the unknown name, because I have not confirmed its wording.

If a wrong row appeared on the `lone` card, the present lines would still pass, because the label alone is compared. With the helper the row count would be 1 instead of 0, and the test would fail on that line. For `Nobody_Here` the same helper would catch a card that showed another performer's sessions or hours.

The rest is upkeep. The opening comment should name the new ground, and each new card is destroyed and waited for before the next one opens, so that no window is left for a later test to find. The remaining weakness is a time zone that changes its clocks at midnight, where a single night could last longer or shorter by the clock. That is rare, and I accept it for a fixture built on local time.

@@ -1,6 +1,7 @@
 // The performer's card as a person meets it: opened from the History page's context menu and with
 // Shift+Enter, its sessions, its chart drawn (a busy hour looks unlike an empty one) and described
-// for a screen reader, closed with Escape; and opened quickly on a full history.
+// for a screen reader, closed with Escape; a night past midnight kept whole, and a card with
+// nothing to tell left empty; and opened quickly on a full history.
 #include "ui/PerformerCard.h"
 #include "ui/AllTreeCtrl.h"
 #include "history/HistoryStore.h"
@@ -38,6 +39,24 @@
         if (auto* card = dynamic_cast<PerformerCard*>(window))
             return card;
     return nullptr;
+}
+
+// How many of the sessions listed have that text as their length.
+int CountSessions(const PerformerCard* card, const wxString& length)
+{
+    const wxDataViewListCtrl* sessions = card->GetSessions();
+    const auto rows = static_cast<unsigned>(sessions->GetItemCount());
+    int count = 0;
+    for (unsigned row = 0; row < rows; ++row)
+        count += sessions->GetTextValue(row, 2) == length ? 1 : 0;
+    return count;
+}
+
+// A card without any history: no session is listed and no hour is called usual.
+void ExpectNothingToTell(const PerformerCard* card)
+{
+    EXPECT_EQ(0u, static_cast<unsigned>(card->GetSessions()->GetItemCount()));
+    EXPECT_EQ("No usual hours yet", DescribeUsualHours(card->GetChart()->GetChart()));
 }
 
 // The colour in the middle of a cell, read back from the screen.
@@ -131,6 +150,7 @@
     // Outside a main window the card has no history to show, and says so.
     PerformerCard* lone = ShowPerformerCard(frame.get(), "Alice_Moon");
     EXPECT_EQ("No history is kept in this run.", lone->GetStatus()->GetLabel());
+    ExpectNothingToTell(lone);
     lone->Destroy();
     PumpUntil([] { return FindCard() == nullptr; });
     // The All page's menu has "Details..." too.
@@ -147,6 +167,38 @@
     // The page's export reads beside the store that writes.
     ASSERT_TRUE(ExportHistoryToFile(frame.get(), &store, scratch.path + "/all.csv", true));
     EXPECT_EQ("time,name,event\n", scratch.Read("all.csv").substr(0, 16));
+}
+
+// Cleo_Star is there every night from 23:00 to 00:30, busy from midnight on: one session each, and
+// usual hours on both sides of midnight. A name the history does not know gets an empty card.
+TEST(PerformerCardTest, KeepsANightPastMidnightWholeAndAnUnknownNameEmpty)
+{
+    ScratchFolder scratch;
+    const wxString path = scratch.path + "/history.sqlite";
+    ASSERT_TRUE(FillWeek(path, static_cast<long long>(std::time(nullptr)), 14));
+    HistoryStore store;
+    ASSERT_EQ(HistoryStore::OpenResult::Opened, store.Open(path));
+    auto frame = std::make_unique<wxFrame>(nullptr, wxID_ANY, "history");
+    frame->Show();
+    PerformerCard* card = ShowPerformerCard(frame.get(), "Cleo_Star", &store);
+    // The nights from six days ago to two days ago are over and recent enough at any hour.
+    EXPECT_GE(CountSessions(card, "1 h 30 min"), 5);
+    const WeeklyChart& week = card->GetChart()->GetChart();
+    for (int day = 0; day < WeeklyChart::kDays; ++day)
+    {
+        EXPECT_LT(week.Share(day, 22), 0.5) << day;
+        EXPECT_GE(week.Share(day, 23), 0.5) << day;
+        EXPECT_GE(week.Share(day, 0), 0.5) << day;
+        EXPECT_LT(week.Share(day, 1), 0.5) << day;
+    }
+    EXPECT_TRUE(GetAccessibleDescription(card->GetChart()).StartsWith("Usually online "));
+    card->Destroy();
+    PumpUntil([] { return FindCard() == nullptr; });
+
+    PerformerCard* unknown = ShowPerformerCard(frame.get(), "Nobody_Here", &store);
+    ExpectNothingToTell(unknown);
+    unknown->Destroy();
+    PumpUntil([] { return FindCard() == nullptr; });
 }
 
 // On the largest history kept, 3.5 million events of 300 names (11,700 events each), a card opens
